The picture dialog tests check too little of what the dialog stores. Their shared runner always opens the normal form, so the size form is never run on a picture item through it. The alignment test confirms the dialog with the Default entry alone, so no real alignment is checked on its way into the picture, and neither are changed margins.

Please cover the quick size stored from both forms, each alignment value, and the margins and border, including whether alignment and spacing show up again when the dialog is reopened. A wrong attribute there would silently damage a user's article.

The fixture's run method creates a TfrmPvJDlgPictureProperties, registers the steps with whenModal and returns the result of ShowPictureProperties. The dialog has a second entry point, ShowPictureSize, which puts the focus on the quick size box, and run cannot reach it. Any test built on run therefore exercises the normal form. The edit-picture event can probably reach the other form through its mode argument, but that path works on an info record and not on a picture item that the test holds.

The second gap is in AlignmentSpacingAndTexts. Its last part opens a picture with align "left", sets cxcbPicAlignment to 0, types a hint and clicks btnOK. It then checks that align is gone, that title holds the hint, that id survives and that alt is absent. This pins down the one entry that writes nothing. If the dialog wrote the wrong name for any other entry, or no name at all, these lines would still pass.

Margins have the same weakness in that part: it never touches cxsedVertMargin or cxsedHorzMargin before clicking btnOK. The write direction matters most here, because the dialog's output becomes attributes of the img tag in a stored article. A mistake on reading is visible on screen, whereas a mistake on writing may go unnoticed until the article is opened again.

I want run to take the form as an argument that defaults to the normal one, so that existing calls keep compiling and behave as before. A small enum class called Form reads better at the call than a bare bool, since Form::Size says what opens. The alternative is a second runner for ShowPictureSize, but that would duplicate the whenModal registration and the cancelling of a dialog left open. Those are the parts that must not drift apart, because a mistake there leaves a modal call hanging.

The comment above whenModal says that the registration has to come before ShowPictureProperties. With two possible calls that is only half true, so it should speak of the show call in general. The reason stays the same: the call does not return until the dialog closes, so steps registered afterwards would never run while it is open.

The new tests all follow one pattern: do something, confirm, expect mrOk and read the picture back. I put that into an edit method on the fixture, built on run. It clicks btnOK after the steps, checks the modal result and returns the record from GetPicture. Checking mrOk there is useful, because a dialog that refuses to close would otherwise be cancelled by run and show up only as puzzling attribute mismatches later. Tests that want to cancel, or only to look, keep using run directly.

The existing last part of AlignmentSpacingAndTexts fits this pattern exactly, so I move it onto edit. Its four checks on align, title, id and alt stay as they are, and it gains the check on the modal result. I leave the other confirming tests alone: converting them would touch much of the file without checking anything about alignment, spacing or the size form.

For the two forms I use an original of 2000 by 1000 and choose quick size 1. The medium preset is limited to a height of 480 and a width of 640 by default. At a ratio of 2:1 the width is the tighter limit, which gives 640 by 320. Under the present runner this choice can only be made in the normal form. With the new argument, the same steps run once per form, and each run must store Width 640, Height 320 and the matching width and height attributes.

That test also checks the initial focus, since this is the documented difference between the two entry points. Without it, a ShowPictureSize that behaved exactly like the normal form would pass. Pending events have to run before the focus is read, so the steps call processEvents first. The combo box needs an explicit activated signal as well, because setCurrentIndex alone does not emit it.

For alignment I loop over AlignmentValues, which is the list of values the dialog writes into the img tag, with index 0 writing none. Using that list avoids a second copy of the names in the test. Each round starts from align "left", so entry 0 has something to remove and most other entries have something to replace. Take index 8: today nothing in the confirmed part selects it, while the new loop selects it, expects align to equal the value at index 8, and then reopens the dialog and expects index 8 again.

A loop over a list can pass by doing nothing if the list is empty. I therefore assert first that the list has more than 8 entries, because the reading half of the alignment test probably already relies on index 8 being "middle". I also attach the index to the failure messages, as a bare mismatch between two names would not say which round went wrong.

For spacing I start from vspace "4" alone. The first confirmation sets the vertical margin to 7 and the horizontal one to 3 and leaves the border at zero. The picture must then hold vspace "7" and hspace "3" and have no border attribute, because the program's clean-up rule keeps an empty or "0" value only when the picture already had an attribute of that name. The second opening must show 7, 3 and 0 before it changes anything.

The second confirmation sets the horizontal margin back to 0 and the border to 2. Here hspace existed beforehand, so the rule lets a "0" stay, yet leaving the attribute out would mean the same to a reader of the page. I compare attr(...).toInt() with 0, which accepts both forms and still rejects a stale "3". A third opening then has to show 7, 0 and 2, and since it only looks, it goes through run and is cancelled.

I considered checking more, such as the exact order of the stored attributes or the link after a change of alignment. Neither belongs to the need here, and fixing the order would tie the tests to a detail no user sees. The expectations rest on the dialog's documented contract and on preset arithmetic, so they should hold for the program as it stands. What remains to be confirmed is that the focus settles in the offscreen platform for both forms, which is why the test guards against a null focusWidget.

@@ -108,12 +108,15 @@
         r.Info.Link.LinkKind = linkKind;
         return pv::makeIntf<TPvQjArticleTaskPictureItem>(r, db->DBTask());
     }
+    // The two ways to open the dialog on an item; they differ in the box that gets the focus.
+    enum class Form { Properties, Size };
     // Runs the dialog on the item with the steps done while it is open; returns the modal result.
-    int run(IPvQjArticleTaskPictureItem* it, std::function<void(TfrmPvJDlgPictureProperties*)> steps)
+    int run(IPvQjArticleTaskPictureItem* it, std::function<void(TfrmPvJDlgPictureProperties*)> steps,
+            Form form = Form::Properties)
     {
         auto* dialog = new TfrmPvJDlgPictureProperties(nullptr, options.get());
-        // Has to be registered before ShowPictureProperties, which doesn't return until the dialog
-        // closes.
+        // Has to be registered before the dialog is shown, because neither show call returns until
+        // the dialog closes.
         uitest::whenModal([dialog, steps](QWidget* w) {
             EXPECT_EQ(w, dialog);
             steps(dialog);
@@ -122,7 +125,25 @@
             if (dialog->isVisible())
                 dialog->acCancel->trigger();
         });
-        return dialog->ShowPictureProperties(it);
+        return form == Form::Size ? dialog->ShowPictureSize(it) : dialog->ShowPictureProperties(it);
+    }
+    // Runs the dialog like run, clicks OK after the steps and returns the picture the item then
+    // holds.
+    TPvQjArticlePictureRec edit(IPvQjArticleTaskPictureItem* it,
+                                std::function<void(TfrmPvJDlgPictureProperties*)> steps,
+                                Form form = Form::Properties)
+    {
+        const int result = run(
+            it,
+            [steps](TfrmPvJDlgPictureProperties* d) {
+                steps(d);
+                QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            },
+            form);
+        EXPECT_EQ(result, mrOk);
+        TPvQjArticlePictureRec r;
+        it->GetPicture(r);
+        return r;
     }
     // A missing option gives def, so pass a default that differs from the expected value when the
     // test has to prove that something was stored.
@@ -174,6 +195,33 @@
     EXPECT_EQ(attr(r.Info.Properties, "width"), "6000");
     EXPECT_EQ(attr(r.Info.Properties, "height"), "3000");
     EXPECT_EQ(r.Info.Link.LinkKind, 255);
+}
+
+TEST_F(PictureDialogs, BothFormsStoreTheChosenQuickSize)
+{
+    struct Case {
+        Form form;
+        const char* focus; // the box that has the focus when the dialog shows
+    } cases[] = {{Form::Properties, "cxsedHeight"}, {Form::Size, "cxcbQuickSize"}};
+    for (const Case& c : cases) {
+        auto it = item(2000, 1000);
+        const auto r = edit(
+            it.get(),
+            [&c](TfrmPvJDlgPictureProperties* d) {
+                // Lets the focus settle before it is checked.
+                QApplication::processEvents();
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+                d->cxcbQuickSize->setCurrentIndex(1);
+                emit d->cxcbQuickSize->activated(1);
+            },
+            c.form);
+        // Medium allows 640 x 480; at 2:1 the width is the limit that counts.
+        EXPECT_EQ(r.Info.Width, 640) << c.focus;
+        EXPECT_EQ(r.Info.Height, 320) << c.focus;
+        EXPECT_EQ(attr(r.Info.Properties, "width"), "640") << c.focus;
+        EXPECT_EQ(attr(r.Info.Properties, "height"), "320") << c.focus;
+    }
 }
 
 TEST_F(PictureDialogs, PercentagesAndQuickSizes)
@@ -249,6 +297,23 @@
     EXPECT_EQ(option("LockRatio", 1), 1) << "the emptied boxes write nothing";
 }
 
+TEST_F(PictureDialogs, EachAlignmentIsWrittenAndShownAgain)
+{
+    const QStringList& values = TfrmPvJDlgPictureProperties::AlignmentValues();
+    // Keeps the loop from passing on an empty or shortened list.
+    ASSERT_GT(values.size(), 8);
+    for (int i = 0; i < values.size(); ++i) {
+        // Starts aligned, so entry 0 has an attribute to remove and the others one to replace.
+        auto it = item(100, 100, 50, 50, {{"align", "left"}});
+        const auto r = edit(it.get(), [i](TfrmPvJDlgPictureProperties* d) { d->cxcbPicAlignment->setCurrentIndex(i); });
+        if (i == 0)
+            EXPECT_FALSE(hasAttr(r.Info.Properties, "align"));
+        else
+            EXPECT_EQ(attr(r.Info.Properties, "align"), values[i]) << "entry " << i;
+        run(it.get(), [i](TfrmPvJDlgPictureProperties* d) { EXPECT_EQ(d->cxcbPicAlignment->currentIndex(), i); });
+    }
+}
+
 TEST_F(PictureDialogs, AlignmentSpacingAndTexts)
 {
     // Alignment names match regardless of case, so "MIDDLE" selects 8. An empty or unknown name
@@ -269,18 +334,43 @@
         });
     }
     auto it = item(100, 100, 50, 50, {{"align", "left"}, {"id", "keep"}});
-    run(it.get(), [](TfrmPvJDlgPictureProperties* d) {
+    const auto r = edit(it.get(), [](TfrmPvJDlgPictureProperties* d) {
         d->cxcbPicAlignment->setCurrentIndex(0);
         typeInto(d->edImageHint, "Hint here");
-        QTest::mouseClick(d->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    TPvQjArticlePictureRec r;
-    it->GetPicture(r);
+    });
     EXPECT_FALSE(hasAttr(r.Info.Properties, "align")) << "Default writes no align attribute";
     EXPECT_EQ(attr(r.Info.Properties, "title"), "Hint here");
     // The dialog has no box for id, so this attribute must pass through unchanged.
     EXPECT_EQ(attr(r.Info.Properties, "id"), "keep");
     EXPECT_FALSE(hasAttr(r.Info.Properties, "alt")) << "empty values are left out";
+}
+
+TEST_F(PictureDialogs, SpacingAndBorderAreWrittenAndShownAgain)
+{
+    auto it = item(100, 100, 50, 50, {{"vspace", "4"}});
+    auto r = edit(it.get(), [](TfrmPvJDlgPictureProperties* d) {
+        d->cxsedVertMargin->setValue(7);
+        d->cxsedHorzMargin->setValue(3);
+    });
+    EXPECT_EQ(attr(r.Info.Properties, "vspace"), "7");
+    EXPECT_EQ(attr(r.Info.Properties, "hspace"), "3");
+    EXPECT_FALSE(hasAttr(r.Info.Properties, "border")) << "a zero the picture never had is left out";
+    r = edit(it.get(), [](TfrmPvJDlgPictureProperties* d) {
+        EXPECT_EQ(d->cxsedVertMargin->value(), 7);
+        EXPECT_EQ(d->cxsedHorzMargin->value(), 3);
+        EXPECT_EQ(d->cxsedBorder->value(), 0);
+        d->cxsedHorzMargin->setValue(0);
+        d->cxsedBorder->setValue(2);
+    });
+    EXPECT_EQ(attr(r.Info.Properties, "vspace"), "7");
+    // "0" and a missing attribute mean the same here; the old 3 must be gone.
+    EXPECT_EQ(attr(r.Info.Properties, "hspace").toInt(), 0);
+    EXPECT_EQ(attr(r.Info.Properties, "border"), "2");
+    run(it.get(), [](TfrmPvJDlgPictureProperties* d) {
+        EXPECT_EQ(d->cxsedVertMargin->value(), 7);
+        EXPECT_EQ(d->cxsedHorzMargin->value(), 0);
+        EXPECT_EQ(d->cxsedBorder->value(), 2);
+    });
 }
 
 TEST_F(PictureDialogs, LinkChoices)
